CHECK tells the sysop which link words of a tosser area line a rebuild would not give back, but it passes over words whose numbers are too large for an address. A link such as 5020/70000 is silently read as a different node, and a rebuilt line would name that node. Such link words should count as lost too, so the typing error surfaces before a rewrite.

In `SquishConfigIndex::AddLine`, a word that is not an option goes through `addresses.Next(word)` into `links`, and it reaches `area.lostWords` only when `IsAddressWord` rejects it. `IsAddressWord` looks at the form of the word: digits with the separators in the right places. It says nothing about the size of the numbers. The parts of a `NetAddress` are signed 16-bit numbers, and the address reader narrows larger values to 16 bits without complaint. A word can therefore have a perfect form and still become another address.

Take a main address of 2:5020/1 and the link word 5020/70000. Today the link is stored as 2:5020/4464, because 70000 minus 65536 is 4464, and `lostWords` stays empty. With the range check the link is still 2:5020/4464, but 5020/70000 is listed in `lostWords`. The word 40000 is worse: it becomes node -25536, and a rebuilt line that writes the node alone would probably contain a word with a leading minus, which `IsOptionWord` takes for an option. It is also listed from now on.

I keep the check separate from `IsAddressWord`. That function is public, its contract is about the form of a word, and tests use it directly, so narrowing it would change an answer that other code may rely on. I also leave the stored link alone. The index follows the reader's own rules, and replacing or dropping the wrapped address would make CHECK describe links that the run does not have. The right place for the finding is `lostWords`, since the original word is exactly what a rebuild would not return.

The helper reads the digits of each part and starts again from zero at any other character, so zone, net, node and point are all held to 32767. It returns as soon as a value passes that limit, so a very long run of digits cannot overflow the `int`. Leading zeros add nothing to the value: 0094 still fits, and it names the same node when written as 94. A word that already fails `IsAddressWord` is pushed once, as before, because both conditions share one `if`. Option words leave the loop through `continue` before this point, so they are not affected.

A test should pin the boundary: 5020/32767 is not listed, while 5020/32768 is. It should also cover an oversized zone, net and point, a zero-padded number that stays unlisted, and the fact that `links` still holds the wrapped address. If a later word on the same line is completed from an oversized net, only the word that carries the number is listed, which is the one the sysop has to correct. CHECK probably prints these words with a general message about words that would be lost, and I still have to check that its wording suits a number out of range.

@@ -31,6 +31,25 @@
 
 bool IsOptionWord(std::string_view word) {
   return !word.empty() && (word[0] == '-' || word[0] == '+');
+}
+
+// The largest number that a part of a NetAddress holds: each is a signed 16-bit number.
+constexpr int kMaxAddressPart = 32767;
+
+// True when every number in an address word fits the part it is read into. A larger one wraps
+// when it is read, so that the link is another address than the word says. Leading zeros do
+// not matter: they are gone from a rebuilt line, but the address is the same.
+bool AddressNumbersFit(std::string_view word) {
+  int value = 0;
+  for (char c : word) {
+    if (!IsDigit(c)) {
+      value = 0;  // a separator: the next part begins
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (value > kMaxAddressPart) return false;
+  }
+  return true;
 }
 
 // The rest of a line from pos with the leading blanks and tabs skipped.
@@ -152,7 +171,9 @@
     }
     leading = false;
     links.push_back(Link{index, addresses.Next(word)});
-    if (!IsAddressWord(word)) area.lostWords.push_back(word);
+    // The link above stays as the reader takes it, wrapped numbers included; the word itself is
+    // what a rebuilt line would not give back.
+    if (!IsAddressWord(word) || !AddressNumbersFit(word)) area.lostWords.push_back(word);
   }
   areaLines.push_back(std::move(area));
 }
